The registration table is checked at compile time, but some mistakes in a row still build. Two rows can carry the same name, and then `find_registration` never reaches the later one. A key can take in an argument that is not text, and the shortest permitted call can stop before the key is complete, although the key is what identifies an entry. These three mistakes should fail the build, and a shared name should produce a message that says so. The current table must still compile, and lookups must return what they return today.

`well_formed()` is the compile-time guard on `kRegistrations`. For each row it checks that the kind matches the index, that `key_length` is not zero and fits in `queued_arity`, that `queued_arity` fits in the parameter list, and that `shortest`, when present, is less than the number of parameters. It then checks that phases ascend. These rules cover sizes and order. They do not look at a row's name, at the types of its key arguments, or at how `shortest` relates to `key_length`.

The name matters because `find_registration` walks the table and returns the first row whose name matches. Suppose the `RegistrationKind::Constraint` row carried the name of the row before it, an easy slip when a row is copied. The kind, arities and phase would all still be right, so `well_formed()` returns true today and the build succeeds. Looking up the shared name would give the earlier row, and looking up `vesk_register_constraint` would give `nullptr`. An existing test expects each row's name to find that same row, so the slip would surface there, but only once the tests run.

The key has two gaps. Take a row with parameters Text, Text, Text, Boolean, a `key_length` of 4, a `queued_arity` of 4 and no `shortest`. All the size comparisons pass, yet the key now includes a flag, so two calls that differ only in that flag would count as two entries. Next take the same parameters with a `key_length` of 2 and a `shortest` of 1. The present condition only asks whether 1 is at least 4, so the row is accepted, although a call that stops after one argument leaves half the key unsaid.

For the names, I want the guard to use the same lookup that callers get. I therefore move the loop into a `constexpr` helper, `row_named`, which `find_registration` returns directly. `names_distinct()` then asks whether each row's name leads back to that row. Comparing every pair of rows would also work, but it would be a second definition of what a matching name is, and the two could drift apart. With the copied name in the example, the lookup for the `Constraint` row returns the address of the earlier row, the comparison fails, and the assertion stops the build.

For the keys, `key_names_entry` rejects a row whose `shortest` is below its `key_length`, and then requires every argument in the key to be `Text`. The first example row fails on its fourth argument, and the second fails because 1 is less than 2. A `shortest` equal to `key_length` stays legal, since such a call has given the whole key.

The position of the key check matters. It takes the first `key_length` parameters as a subspan, which is only valid if the list is at least that long. `well_formed()` has already returned false for a row that breaks this by the time the key check runs, so an oversized key is still rejected by the size comparison and never reaches the subspan. The comment above `well_formed()` also has to mention the new rule, or it would understate what is checked.

I give names their own assertion so that the message can say that two registrations share a name. Folding that into `well_formed()` would leave whoever edits the table with one bare failure to puzzle over. A check at startup is the other possibility, but the table is already a compile-time constant, so waiting until then gains nothing.

Callers see no difference. `find_registration` still returns the first match or `nullptr`, with the same signature. The existing tests on known and unknown names already pin that, and they should pass as they stand. The new rules are exercised by every build, because the assertions evaluate the real table. An ordinary unit test cannot cover a rejected table, since such a table does not compile, so I would confirm each rule by briefly breaking a row locally.

@@ -29,13 +29,41 @@
     {RegistrationKind::Constraint, "vesk_register_constraint", kNamedSql, 1, 2, std::nullopt},
 };
 
-// Row i is kind i, a key is part of what is queued, and the batch's phases ascend.
+// The row a name finds: the first that bears it.
+constexpr const Registration *row_named(std::string_view name) {
+	for (const auto &r : kRegistrations) {
+		if (name == r.name) {
+			return &r;
+		}
+	}
+	return nullptr;
+}
+
+// A key is text throughout, and a call that stops early has still given all of it.
+// The key must lie within the parameters.
+constexpr bool key_names_entry(const Registration &r) {
+	if (r.shortest && *r.shortest < r.key_length) {
+		return false;
+	}
+	for (const auto type : r.parameters.first(r.key_length)) {
+		if (type != Text) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Row i is kind i, a key is part of what is queued and names an entry, and the batch's phases
+// ascend.
 constexpr bool well_formed() {
 	std::optional<int> last_phase;
 	for (size_t i = 0; i < std::size(kRegistrations); ++i) {
 		const auto &r = kRegistrations[i];
 		if (static_cast<size_t>(r.kind) != i || r.key_length == 0 || r.key_length > r.queued_arity ||
 		    r.queued_arity > r.parameters.size() || (r.shortest && *r.shortest >= r.parameters.size())) {
+			return false;
+		}
+		if (!key_names_entry(r)) {
 			return false;
 		}
 		if (r.phase) {
@@ -49,6 +77,17 @@
 }
 static_assert(well_formed());
 
+// Every name finds its own row: the second of two that share one would never be found.
+constexpr bool names_distinct() {
+	for (const auto &r : kRegistrations) {
+		if (row_named(r.name) != &r) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(names_distinct(), "two registrations share a name");
+
 } // namespace
 
 std::span<const Registration> registrations() {
@@ -56,12 +95,7 @@
 }
 
 const Registration *find_registration(std::string_view name) {
-	for (const auto &r : kRegistrations) {
-		if (name == r.name) {
-			return &r;
-		}
-	}
-	return nullptr;
+	return row_named(name);
 }
 
 const Registration &registration(RegistrationKind kind) {
